Some chapter 5 report tests open the report on a submission that could not come from a scored paper. The case with every point fair hands over a total of 70, although its seven points add up to 65. The full-marks case keeps only 30 of the 45 computation points. The report should be opened on submissions whose total matches their points, and full marks should include full computation marks. The tests should also check the total shown in the two ordinary cases, and that the list and verdict rows are hidden at 100 as well as at 0.

The setup for these tests is split between two helpers that share a global `submission`. `setRecord` fills `ZsdScore` and the computation slots of `TScore`, and `openReport` then takes a `total` typed by hand and writes it to `TestScore`. Nothing relates that number to the seven points, so a test can describe a paper whose total contradicts its own knowledge points without anything failing.

That has already happened in `EmptyListsMoveTheLaterRowsUp`. The record is {0, 7, 15, 8, 20, 6, 6, 3}, where entry 0 is a filler. The other seven entries add up to 65, but the report is opened with `openReport(70)`. The checks there look at hidden rows and at the positions of `Label1(22)` and `Label1(28)`, so the wrong total goes unnoticed. In `SumsListsAndVerdicts` the total 68 is right, but only because someone added the scores up and left a comment saying so.

The full-marks case has a second contradiction. It sets the seven maxima, which add up to 100, but leaves the `computation` argument at its default of 30. Problems 11 to 15 then hold 9, 9, 9, 3 and 0, although a perfect paper has 9 in each of them, 45 in all. This is the case where it matters most that the computation verdict gives way to the closing sentence, yet the test checks only the sentence in `Label1(18)` and never looks at the rows below it.

The simplest repair would be to replace 70 with 65 and pass 45 for full marks. I don't want to stop there, because the typed total would remain and the next new case could go wrong in the same way. The total follows from the points, so the helper that takes the points should add them up. With {0, 7, 15, 8, 20, 6, 6, 3} the present lines hand the report a `TestScore` of 70, and the new lines hand it 65. For the other three records the sums are 68, 0 and 100, exactly the totals passed today, so those tests keep their totals.

Once the total is derived, the global has little reason to exist. It also brings an ordering trap that the present comment has to warn about: `setRecord` wipes the total and the name, so it must run before `openReport`. I prefer one function, `scored`, that returns a complete `shell::Submission` with test, name, points and total, and an `openReport` that only takes such a value. This matches how the program treats a submission, as one value handed to the report. Nothing then carries over from one test to the next, and the order of calls can't be wrong.

The name moves into `scored` as its last parameter, with the same padded default, so the greeting checks still prove that the report trims it. The comment about the deliberate blanks moves with it. The empty-name case has to spell out its computation points to reach the name parameter, so it passes 30 explicitly. This is useful in itself, because that case depends on those points: a total of 0 beside 30 computation points is deliberately odd, and it shows that leftover points don't bring the verdict rows back. I keep that input and reword its comment so that it no longer speaks of a default.

There is one more quiet way to describe an impossible paper. The loop over problems 11 to 15 gives each at most 9 points and stops at 15, so anything above 45 is dropped without a word. A request for 50 would fill the five slots with 9 each and lose the other 5. After the loop I expect `computation` to be 0, which turns such a request into a test failure. The values in use, 41, 30 and 45, all fit. I use `EXPECT_EQ` there and not a fatal assertion, because gtest's fatal assertions only work in functions that return void.

The derived total should also be pinned on the report itself. The report frame documents `Label1(4)` as the label that holds the total, so I check it for 68 in the first test and for 65 in the second. I trim the caption first, because these checks concern the number and not the blanks that a number label may have around it.

For full marks I keep the form in `f`, as the zero case does, and run the same hidden-row check on labels 19 to 33 after the sentence check. The frame documents that a total of 0 or 100 replaces the lists and verdicts with one sentence, so the expectation is the same at both ends. With all 45 computation points set, a report that forgot to hide its verdict would now fail there, where today the test would pass.

No bands, expected lists, verdicts or row positions change. The rate of each knowledge point in the second test doesn't depend on the total, so every point stays fair and the rows should stand exactly where they are expected today. The computation verdict in the first test still rests on 41 of 45, and its overall verdict still rests on 68.

@@ -14,39 +14,39 @@
 
 using ch5test::cap;
 
-// The submission the report is opened on.
-shell::Submission submission;
-
-// Entry 0 of `zsd` is a filler, so the index is the number of the point. The computation points go
-// to problems 11 to 15 in order, at most 9 each: 30 becomes 9, 9, 9, 3, 0 and 41 becomes 9, 9, 9,
-// 9, 5.
-void setRecord(const std::array<int, 8>& zsd, int computation = 30) {
-  shell::Submission& r = submission;
-  // A fresh record wipes the total and the name too, so call this before openReport, which fills
-  // them in.
-  r = {.test = shell::TestId::Ch5};
-  for (int k = 1; k <= 7; ++k) r.ZsdScore[k] = zsd[k];
+// A scored chapter 5 paper, whole from one call. Entry 0 of `zsd` is a filler, so the index is the
+// number of the point; the total is the sum of the seven points. The computation points go to
+// problems 11 to 15 in order, at most 9 each: 30 becomes 9, 9, 9, 3, 0 and 41 becomes 9, 9, 9, 9, 5.
+// The blanks around the default name are deliberate: the expected greetings have none, so the
+// report has to trim it.
+shell::Submission scored(const std::array<int, 8>& zsd, int computation = 30,
+                         const QString& name = QStringLiteral(" 王芳 ")) {
+  shell::Submission r{.test = shell::TestId::Ch5};
+  r.student.StuName = name;
+  for (int k = 1; k <= 7; ++k) {
+    r.ZsdScore[k] = zsd[k];
+    r.TestScore += zsd[k];
+  }
   for (int p = 11; p <= 15 && computation > 0; ++p) {
     r.TScore[p] = std::min(9, computation);
     computation -= r.TScore[p];
   }
+  // Problems 11 to 15 hold 45 points; a case that asks for more is wrong itself.
+  EXPECT_EQ(computation, 0);
+  return r;
 }
 
-// The blanks around the default name are deliberate: the expected greetings have none, so the
-// report has to trim it.
-vb::Form* openReport(int total, const QString& name = QStringLiteral(" 王芳 ")) {
-  submission.TestScore = total;
-  submission.student.StuName = name;
-  return ch5test::openReport(QStringLiteral("ch5report"), submission);
+vb::Form* openReport(const shell::Submission& s) {
+  return ch5test::openReport(QStringLiteral("ch5report"), s);
 }
 
 class Ch5Report : public ch5test::ReportTest<ch5::registerReport> {};
 
 TEST_F(Ch5Report, SumsListsAndVerdicts) {
   // Rates 1.0, 0.82, 0.38, 0.8, 0.56, 0.5, 0.
-  setRecord({0, 11, 18, 5, 24, 5, 5, 0}, 41);
-  // 68 is the sum of the seven scores above.
-  vb::Form* f = openReport(68);
+  vb::Form* f = openReport(scored({0, 11, 18, 5, 24, 5, 5, 0}, 41));
+  // The total is the sum of the seven scores above.
+  EXPECT_EQ(cap(f, "Label1(4)").trimmed(), "68");
   EXPECT_EQ(cap(f, "Label1(0)"), "亲爱的王芳同学：");
   const int labels[] = {12, 13, 14, 15, 16, 17, 35};
   const QStringList sums = {"11", "18", "5", "24", "5", "5", "0"};
@@ -64,8 +64,8 @@
 }
 
 TEST_F(Ch5Report, EmptyListsMoveTheLaterRowsUp) {
-  setRecord({0, 7, 15, 8, 20, 6, 6, 3});  // every point fair
-  vb::Form* f = openReport(70);
+  vb::Form* f = openReport(scored({0, 7, 15, 8, 20, 6, 6, 3}));  // every point fair
+  EXPECT_EQ(cap(f, "Label1(4)").trimmed(), "65");
   for (int i : {19, 20, 21, 25, 26, 27}) EXPECT_FALSE(f->ctl(vb::arrayName("Label1", i))->isVisible()) << i;
   // One empty list above moves a row up by 480, two by 960.
   EXPECT_NEAR(twips::top(f->ctl("Label1(22)")), 5160 - 480, 1);
@@ -73,16 +73,16 @@
 }
 
 TEST_F(Ch5Report, SpecialSentencesAndAnEmptyName) {
-  // The default 30 computation points remain, yet the verdict rows must be hidden.
-  setRecord({});
-  vb::Form* f = openReport(0, QString());
+  // 30 computation points beside a total of 0, yet the verdict rows must be hidden.
+  vb::Form* f = openReport(scored({}, 30, QString()));
   EXPECT_EQ(cap(f, "Label1(0)"), "亲爱的同学：");
   EXPECT_EQ(cap(f, "Label1(18)"), "亲爱的同学这不是您的真实水平吧！！希望您从头开始，迎头赶上，老师相信您的能力。");
   for (int i = 19; i <= 33; ++i) EXPECT_FALSE(f->ctl(vb::arrayName("Label1", i))->isVisible()) << i;
-  // Full marks: the seven maxima, which add up to 100.
-  setRecord({0, 11, 22, 13, 30, 9, 10, 5});
-  EXPECT_EQ(cap(openReport(100), "Label1(18)"),
+  // Full marks: the seven maxima, which add up to 100, with all 45 computation points.
+  f = openReport(scored({0, 11, 22, 13, 30, 9, 10, 5}, 45));
+  EXPECT_EQ(cap(f, "Label1(18)"),
             "亲爱的王芳同学您这一章学得非常棒！！老师为您高兴，希望您再接再励。");
+  for (int i = 19; i <= 33; ++i) EXPECT_FALSE(f->ctl(vb::arrayName("Label1", i))->isVisible()) << i;
 }
 
 TEST(Ch5ReportAgainstPaper, KeysFillEveryPointToItsMaximum) {
